Operations that should leave a UI object in place can still nudge it. A layout pass, or a new size, takes the local position down to an anchored position and back up, so float rounding can change it even when the anchor point has not moved. FitTo takes a similar detour through the parent rectangle's position, and reparenting with the world position kept moves the object and then puts it back. Please separate working out the rectangle and anchor point from moving the object, so that an unmoved anchor point leaves the local position exactly as it was, and FitTo puts the pivot exactly on its computed point. Apart from such rounding, placement stays as it is.

Place does two jobs at once today. It works out m_rect and m_anchorPoint from the anchors, pivot, sizeDelta and parent rectangle, and it then always writes a new local position from the anchor point plus an anchored position. Each caller that only needs the first job has to prepare an argument that makes the second job come out harmless, or undo the second job afterwards. That is where both the awkward code and the rounding come from.

The anchored position is not stored. It is the local position less the last anchor point, as the comment at the top of the file says. RecalculateLayout therefore computes local minus old anchor point, hands that to Place, and Place adds the new anchor point. Change does the same for every setting it stores. In exact arithmetic this is neutral when the anchor point has not moved, but in float it is not, because the intermediate value can be much larger than the local position and so has coarser steps.

A concrete case is a parent rectangle that starts at x 0 and is 800 wide, with a child anchored at 0.5, so the anchor point is at x 400. Suppose the child's local x is 0.1, for instance after it was moved under this parent with its world position kept. The present RecalculateLayout computes 0.1 - 400, which float rounds to about -399.899994, since steps at that size are 1/32768. Adding 400 gives about 0.100006. Nothing about the layout changed, yet the object moved. A second pass then repeats that value, so this is a one-time nudge and not a growing drift, but it still breaks the promise that the object stays where it was put.

The remedy is to move the object by the distance the anchor point travels. The new local position is the old one plus the new anchor point less the old one. In the example that distance is 400 - 400, exactly 0, so 0.1 stays 0.1. When the anchor point does move, the result is what it was before apart from rounding: if the parent grows to 1000 wide, the anchor point goes from 400 to 500, and a child at 430 lands at 530 under both formulas, still 30 from its anchor point.

I considered keeping the anchored position as a value of its own. It would need a new member, and every direct write of the local position would have to keep that member in step. The base class lets anyone call SetLocalPosition, so the stored value could go stale. Reading it back from the local position is the better model here, and moving by the difference fits it without new state.

Another option is to return early when the anchor point is unchanged. That would fix the example, but it adds a float comparison and a special path, and m_rect would still have to be recomputed because sizeDelta or the parent's size may have changed. The difference formula gives the same exactness with no branch.

To let callers store the results without moving the object, I put the arithmetic into two file-local functions, RectIn and AnchorPointIn. They read the settings through the public getters and return values, so the class declaration needs nothing new. The formulas are the ones Place holds now, including the order of the operations, so the rectangle and the anchor point come out the same. A small MoveTo writes x and y and keeps z, which Place does by hand at present.

RecalculateLayout then becomes the operation that keeps the anchored position, and Change reduces to storing the setting and calling it. The order inside RecalculateLayout matters: the move has to be computed while m_anchorPoint still holds the old point, and only then may the new one be stored. Swapping these would make the distance always zero, and children would stop following their parent's size. The comment at the top warns about this, in place of its present warning about reading the anchored position before Place runs.

FitTo has the same detour in another form. It subtracts the parent rectangle's position from the pivot point only because Place will add it again through the zero anchors. With a parent rectangle starting at x -400 and a pivot point at x 0.1, the present lines compute 0.1 + 400, round it to about 400.100006, and end at about 0.100006. The area is already in the parent's space, as the local position is, so the pivot point can be written directly and stays 0.1. The rectangle and anchor point are still stored, because later reads of the rectangle and of the anchored position depend on them.

ParentChanged with worldPositionStays does not suffer from the rounding, since it saves x and y and restores them afterwards. It is the clearest sign of the mixed jobs, though: it calls Place with an empty offset, lets the object jump to the anchor point, and then undoes the jump. With the arithmetic separate it only stores the new rectangle and anchor point and leaves the local position alone. The other branch still goes through RecalculateLayout and so keeps the anchored position.

Place itself stays for SetAnchoredPosition, where the caller really does give an offset from the anchor point. RecyclingView and the Lua-facing and extension code that set anchored positions probably rely on exactly that meaning, so its result must not change. A caller may see a difference in the last digits of a local position after a setter or a layout pass, and in an anchored position read afterwards; code that compares such values exactly with awkward fractions should be checked, but I expect round values to give the same answers.

Tests should pin the exactness with operator== and not with ApproxEqual. One gives a child at local x 0.1 an anchor point at 400, calls RecalculateLayout and then SetSizeDelta, and expects the local position to be unchanged while the rectangle takes the new size. One fits a child into an area at x 0.1 with pivot 0 under a parent starting at x -400 and expects local x 0.1. A third resizes the parent from 800 to 1000 and expects the child to move from 430 to 530, which guards the order in RecalculateLayout. Reparenting in both modes deserves a check as well, including that z is kept.

@@ -1,9 +1,10 @@
 /*
  * Works out a user-interface rectangle and its local position from the anchors, pivot, size and
- * parent's rectangle. The setters, the layout pass, fitting and reparenting all go through Place,
- * which recomputes the rectangle and anchor point together. The anchored position is not stored
- * but read back as the local position less the last anchor point, so code that keeps it must read
- * it before Place runs.
+ * parent's rectangle. RectIn and AnchorPointIn do the arithmetic without touching the object; each
+ * operation stores both results together and decides for itself where the object goes, if it moves
+ * at all. The anchored position is not stored but read back as the local position less the last
+ * anchor point. Keeping it means moving the object as far as the anchor point moves, so that
+ * distance must be taken before the new anchor point is stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,27 @@
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// The transform's rectangle in its own space, origin at the pivot, under a parent of that size.
+Rect RectIn(const RectTransform& t, const Vector2& parentSize) {
+    // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give 780; equal anchors leave
+    // sizeDelta alone.
+    Vector2 size = Vector2::Scale(t.anchorMax() - t.anchorMin(), parentSize) + t.sizeDelta();
+    return Rect(-t.pivot().x * size.x, -t.pivot().y * size.y, size.x, size.y);
+}
+
+// Where in the parent's space the transform's anchors put its pivot.
+Vector2 AnchorPointIn(const RectTransform& t, const Rect& parentRect) {
+    // Anchors 0.2 and 0.6 with a pivot of 0.5 give 0.4 of the parent.
+    Vector2 anchorAtPivot =
+        t.anchorMin() + Vector2::Scale(t.anchorMax() - t.anchorMin(), t.pivot());
+    return parentRect.position() + Vector2::Scale(anchorAtPivot, parentRect.size());
+}
+
+// Puts the pivot at a point of the parent's space; the local z stays.
+void MoveTo(Transform& t, const Vector2& point) {
+    t.SetLocalPosition({point.x, point.y, t.localPosition().z});
 }
 
 }  // namespace
@@ -34,9 +56,8 @@
 }
 
 void RectTransform::Change(Vector2& setting, const Vector2& value) {
-    Vector2 kept = anchoredPosition();
     setting = value;
-    Place(kept);
+    RecalculateLayout();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -57,7 +78,14 @@
 }
 
 void RectTransform::RecalculateLayout() {
-    Place(anchoredPosition());
+    Rect parentRect = ParentRect();
+    Vector2 anchorPoint = AnchorPointIn(*this, parentRect);
+    // Adding the anchor point's own movement, which is exactly zero while it stands still, keeps
+    // rounding from nudging an object that has no reason to move.
+    Vector2 target = Flat(localPosition()) + (anchorPoint - m_anchorPoint);
+    m_rect = RectIn(*this, parentRect.size());
+    m_anchorPoint = anchorPoint;
+    MoveTo(*this, target);
 }
 
 void RectTransform::FitTo(const Rect& area, float scale) {
@@ -66,21 +94,20 @@
     m_anchorMin = m_anchorMax = Vector2::zero();
     m_sizeDelta = area.size() / scale;
     Vector2 pivotPoint = area.position() + Vector2::Scale(m_pivot, area.size());
-    // Place takes an offset from the anchor point, which zero anchors put at the parent
-    // rectangle's own position, so that position is subtracted here.
-    Place(pivotPoint - ParentRect().position());
+    Rect parentRect = ParentRect();
+    m_rect = RectIn(*this, parentRect.size());
+    m_anchorPoint = AnchorPointIn(*this, parentRect);
+    // The area is in the parent's space, as the local position is, so the point is used as it is.
+    MoveTo(*this, pivotPoint);
 }
 
 void RectTransform::ParentChanged(bool worldPositionStays) {
     if (worldPositionStays) {
-        // The object stays where it was in the world; its offset from the new anchor point is
-        // whatever that makes it.
-        Vector2 placed = Flat(localPosition());
-        // Run for the new rectangle and anchor point; it also moves the object, so the saved x and
-        // y are put back afterwards.
-        Place({});
-        Vector3 local = localPosition();
-        SetLocalPosition({placed.x, placed.y, local.z});
+        // The object stays where it was in the world, so the local position is left alone; its
+        // offset from the new anchor point is whatever that makes it.
+        Rect parentRect = ParentRect();
+        m_rect = RectIn(*this, parentRect.size());
+        m_anchorPoint = AnchorPointIn(*this, parentRect);
     } else {
         RecalculateLayout();
     }
@@ -93,17 +120,9 @@
 
 void RectTransform::Place(const Vector2& anchoredPosition) {
     Rect parentRect = ParentRect();
-    Vector2 parentSize = parentRect.size();
-    // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give 780; equal anchors leave
-    // sizeDelta alone.
-    Vector2 size = Vector2::Scale(m_anchorMax - m_anchorMin, parentSize) + m_sizeDelta;
-    m_rect = Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
-    // Anchors 0.2 and 0.6 with a pivot of 0.5 give 0.4 of the parent.
-    Vector2 anchorAtPivot = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-    m_anchorPoint = parentRect.position() + Vector2::Scale(anchorAtPivot, parentSize);
-    Vector3 local = localPosition();
-    SetLocalPosition(
-        {m_anchorPoint.x + anchoredPosition.x, m_anchorPoint.y + anchoredPosition.y, local.z});
+    m_rect = RectIn(*this, parentRect.size());
+    m_anchorPoint = AnchorPointIn(*this, parentRect);
+    MoveTo(*this, m_anchorPoint + anchoredPosition);
 }
 
 }  // namespace engine
